When a database picked with Select on the Spot Database tab cannot be created or opened, the options keep the failed path. After a failed open, the program is also left without a spot database, although the one used before may be perfectly good. Select should then return to the previously configured path, provided that a file other than the failed one and the entity database still exists there. If the failed attempt got as far as reopening, that previous database should be opened again, with the usual message if this fails too. A path entered for Open should stay as entered.

Select writes the chosen path into the options model under kPathname, saves its folder, and then calls SpotDatabaseOpenCmd_Click. That step returns nothing, so Select cannot tell whether the database was opened. Whatever happened, the chosen path stays in the model, and the path that stood there before has already been overwritten.

The step can fail in two ways that leave different states behind. If CreateSpotDatabase fails, the step returns before ReOpenSpotDatabase, so the database that was open is probably still open while the model names a file that does not exist. If ReOpenSpotDatabase runs and SpotDatabaseOpen then answers false, no spot database is open at all. In both cases the operator has to remember the old path and enter it again. The failed path probably also reaches the settings store when the options are saved, so the next start would meet it again.

Select therefore needs two things: the former path, read before setValue overwrites it, and an outcome from the open step. A plain bool would merge the two failures, and they call for different repairs. I use an OpenOutcome with three values. NotTried means that the step ended before the reopening, Failed means that the reopening was attempted without success, and Opened means that a database is open. After NotTried only the path has to go back, because reopening a database that was never closed would be needless work for every recordset on it. After Failed the former database must be reopened as well.

SpotDatabaseOpenCmd_Click is declared void in the class header, and I want to leave that interface alone. The step's body therefore becomes a file-local function, openConfigured, which takes the OptionsModel and returns the outcome, and the member function just calls it. The Trap inside keeps the name Config.SpotDatabaseOpenCmd_Click, so a trapped error is still reported under the same procedure name whether the step is started from Open or from Select.

The outcome variable sits outside the Trap body and starts as NotTried. It becomes Failed immediately before the reopening and Opened only when reopenConfigured returns true. An exception during creation therefore leaves NotTried, and one during the reopening leaves Failed. In the second case Select goes back and reopens, so the path and the database agree again even after a trapped error.

The reopening, the check of the open state, the failure message and the caption refresh are now needed twice: once for the chosen path and once for the former one. I put them into reopenConfigured, with the order and the message text unchanged. Its path argument serves only the message, because ReOpenSpotDatabase takes no argument and works from the configured path. That is why Select must put the former path back into the model before it calls reopenConfigured.

Another way would be to try the chosen file first and store its path only after success. The existing comment in Select rules this out: the model must hold the new path before the open step, which is given no path of its own. OpenSpotDatabase does accept a pathname, but using it here would give Select a different route from Open, and I would have to check what else ReOpenSpotDatabase does. Storing the path, trying it and restoring the old one on failure keeps both buttons on one route.

Going back makes sense only when there is something to go back to, and canGoBackTo decides that. The former path must name an existing file, which excludes a blank path, a folder and a file that has since been deleted. It must not be the entity database. It must also differ from the chosen file, since reopening the file that has just failed would only show the same message a second time. QFileInfo makes that last comparison, so two spellings of one file count as the same file. When the check says no, the chosen path stays in the model as it does today, and Open can try it again.

Take a former path of /data/spots.mdb, which exists, and a choice of /readonly/new.mdb in a folder where nothing can be written. Under the present lines the operator reads "unable to create spot database: /readonly/new.mdb", and the model keeps /readonly/new.mdb. Under the new lines the same single message appears, the outcome is NotTried, and the model holds /data/spots.mdb again without any reopening.

Now take the same former path and a choice of /data/notes.mdb, which exists but is not a database. Today the message is "unable to open spot database: /data/notes.mdb", the caption is refreshed, and no database is open afterwards. With the change the same message appears and the outcome is Failed, so the model gets /data/spots.mdb back and reopenConfigured opens it and refreshes the caption once more. If that file cannot be opened either, a second message names /data/spots.mdb, and the model keeps that path.

Blanks need some care. The open step trims the path before using it, so Select passes trimmed text to canGoBackTo and to reopenConfigured. The value put back into the model is the former text exactly as it stood. A chosen name such as "dxcc.mdb " with a trailing blank can pass the check in Select and then be refused by the open step after trimming. That refusal ends as NotTried, so this path also gives way to the former one.

Open itself does not go back. Its path may have been typed by the operator, and replacing the text would remove the very thing that needs correcting, so SpotDatabaseOpenCmd_Click ignores the outcome. The remembered folder does not change either: it is still saved before the open step, so the next Select starts in the folder of the last choice even when that choice failed. I also leave a newly created file in place if it cannot be opened, since deleting files is not something this button should do by itself.

Tests should pin down the model value and the messages for each outcome. A choice that cannot be created should leave the former path in the model, with one message and no reopening. A choice that cannot be opened should leave the former path in the model and the former database open. With a blank or missing former path, the chosen path should stay. Choosing the configured file again when it is damaged should give one message, not two. A successful choice should keep the new path, and a failing path entered for Open should still be in the model afterwards.

@@ -3,7 +3,9 @@
  * Special Callsign List panels. Select stores the chosen path in the options model and then runs
  * the same step as Open, which reads the path from the model, creates the database if the file
  * does not exist, reopens it and refreshes the caption. Both steps refuse the entity database, as
- * a path can reach Open without going through Select.
+ * a path can reach Open without going through Select. When the chosen database cannot be created
+ * or opened, Select goes back to the path configured before, if a usable file is still there; a
+ * path entered for Open stays as entered.
  */
 #include "config/ui/SpotDatabaseTabs.h"
 
@@ -17,6 +19,7 @@
 #include "common/ErrorNumbers.h"
 #include "common/FileNames.h"
 #include "common/MessageBox.h"
+#include "common/Options.h"
 #include "common/Settings.h"
 #include "mainwindow/MainWindowCaption.h"
 #include "spotdb/SpotDatabaseStore.h"
@@ -39,12 +42,40 @@
 
 const QString kPathname = QStringLiteral("SpotDatabasePathname");
 
+// How far the open step came.
+enum class OpenOutcome {
+  NotTried,  // it ended before the reopening: the database open before is left alone
+  Failed,    // the reopening was tried without success
+  Opened,
+};
+
 // The entity database is the program's own: never a spot database.
 bool isEntityDatabase(const QString& path) {
   // The folder is ignored and case does not matter: "D:/Data/DXCC.MDB" becomes "dxcc.mdb" and is
   // refused.
   return QFileInfo(path).fileName().toLower() == QLatin1String("dxcc.mdb");
 }
+
+// Whether Select can go back to the path configured before: a file must still be there, and it must
+// be neither the entity database nor the chosen file itself, which has just failed.
+bool canGoBackTo(const QString& former, const QString& chosen) {
+  const QFileInfo file(former);
+  return file.isFile() && !isEntityDatabase(former) && file != QFileInfo(chosen);
+}
+
+// Reopens the database the model names; `path` is that same path, for the message.
+bool reopenConfigured(const QString& path) {
+  SpotDatabaseModule::ReOpenSpotDatabase();
+  // Success is judged by asking for the open state afterwards. A failure is reported, and the
+  // caption is refreshed either way.
+  const bool opened = SpotDatabaseModule::SpotDatabaseOpen();
+  if (!opened) Common::ShowMessage(QStringLiteral("unable to open spot database: ") + path);
+  SpotDatabaseModule::UpdateCaption();
+  return opened;
+}
+
+// The step behind Open, which Select runs too; defined beside Open below.
+OpenOutcome openConfigured(OptionsModel& model);
 
 }  // namespace
 
@@ -63,37 +94,52 @@
       Common::ShowMessage(QStringLiteral("you cannot use the DXCC database for this purpose; please choose a different filename"));
       return;
     }
+    OptionsModel& model = window_.config().model();
+    // Read before it is overwritten: the path to go back to if the chosen database fails.
+    const QString former = model.value(kPathname);
     // The model must hold the new path before the open step below, which is given no path of its
     // own.
-    window_.config().model().setValue(kPathname, *chosen);
+    model.setValue(kPathname, *chosen);
     // The next choice starts in this folder; until one has been saved, the program's folder is
     // used.
     Common::SaveSetting(app, QStringLiteral("Spot"), QStringLiteral("SpotDatabaseDirectory"), Common::ContainingDirectory(*chosen));
-    SpotDatabaseOpenCmd_Click();
+    const OpenOutcome outcome = openConfigured(model);
+    // With no usable file at the former path the chosen one stays, so that Open can try it again.
+    if (outcome == OpenOutcome::Opened || !canGoBackTo(former.trimmed(), chosen->trimmed())) return;
+    // The reopening works from the model, so the former path goes back first.
+    model.setValue(kPathname, former);
+    if (outcome == OpenOutcome::Failed) reopenConfigured(former.trimmed());
   });
 }
 
-void SpotDatabaseTab::SpotDatabaseOpenCmd_Click() {
-  Common::Trap("Config.SpotDatabaseOpenCmd_Click", [this] {
+// The outcome is not needed here: a path that fails stays in the model for the operator to correct.
+void SpotDatabaseTab::SpotDatabaseOpenCmd_Click() { openConfigured(window_.config().model()); }
+
+namespace {
+
+OpenOutcome openConfigured(OptionsModel& model) {
+  OpenOutcome outcome = OpenOutcome::NotTried;
+  Common::Trap("Config.SpotDatabaseOpenCmd_Click", [&model, &outcome] {
     // Blanks around the path are dropped before it is checked, looked for or created.
-    const QString path = window_.config().model().value(kPathname).trimmed();
+    const QString path = model.value(kPathname).trimmed();
     if (isEntityDatabase(path)) {
       Common::ShowMessage(QStringLiteral("you cannot use the DXCC database for this purpose; please enter a different filename"));
       return;
     }
     // Creation is tried only when nothing exists at the path, so an existing file is never created
-    // over. If it fails, the step ends before the reopening.
+    // over. If it fails, the step ends before the reopening, and the outcome stays NotTried.
     if (!QFileInfo::exists(path) && !SpotDatabaseModule::CreateSpotDatabase(path)) {
       Common::ShowMessage(QStringLiteral("unable to create spot database: ") + path);
       return;
     }
-    SpotDatabaseModule::ReOpenSpotDatabase();
-    // Success is judged by asking for the open state afterwards. A failure is reported but does
-    // not end the step, so the caption is refreshed either way.
-    if (!SpotDatabaseModule::SpotDatabaseOpen()) Common::ShowMessage(QStringLiteral("unable to open spot database: ") + path);
-    SpotDatabaseModule::UpdateCaption();
+    // Set before the reopening, so that an error trapped within it counts as a failure.
+    outcome = OpenOutcome::Failed;
+    if (reopenConfigured(path)) outcome = OpenOutcome::Opened;
   });
+  return outcome;
 }
+
+}  // namespace
 
 SpotDatabaseTab::SpotDatabaseTab(ConfigWindow& window) : window_(window) {
   // Index 0 is Select and 1 is Open; a button the window lacks is skipped.
